The device model tests only ever scan a port on which every settings entry fails, because TryingDevice cannot answer. Nothing here checks that a scan succeeds, ends at the entry that worked and leaves that entry on the port, or which entries are on the port during the tries. Please cover scans that find the device at the first, a middle and the last default entry, a new scan after a stopped one, a stop requested while no scan runs, and a scan over a driver's own settings list. The existing checks should stay.

TryingDevice is the test driver used for scanning a port. Its enable() raises tries, possibly calls stopScanOnCurrentPort(), and then always returns false. Any scan over it can therefore end in two ways only: the list of entries runs out, or a stop is requested. In both cases scanOnCurrentPort() answers false, and the tests can check nothing but a failed scan.

That leaves out the purpose of the operation. The contract in the device header says that the scan tries the entries of availablePortSettings() on the bound port until enable() succeeds. The word "until" carries three promises: the answer is true, no later entry is tried, and the port stays on the entry that worked. A scan that ignored a successful enable() and went on to the end would satisfy the present checks, although it would leave a real device on the wrong line settings.

The second gap is the order of the tries. For the device named all, the test compares tries with 6 and nothing more. A scan that put the same entry on the port six times would also reach 6. For the device named stopped, the port is inspected only after the scan has returned, so the check does not show that the entry was already on the port while enable() was running, which is when a driver needs it.

The natural place for the new ability is TryingDevice itself, since it already has a switch of the same kind in stopAfter. I add succeedAt, the number of the try that succeeds, with -1 as the value that never matches. The default keeps every present use of the class as it is: without setting succeedAt, each try still fails. A separate class that succeeds would repeat all the empty overrides and could not combine a stop with a later success in one object.

A real driver also sets its enabled flag when enable() succeeds, and the base offers the protected m_enabled for that. I let enable() store its result there and return it, and disable() clears it again. The scan then sees a driver that behaves consistently whether it looks at the return value or at isEnable(). I do not assert isEnable() after a scan, because in this class that would mostly test the test driver itself.

To see what was on the port during each try, enable() appends port()->settings() to a list called tried before it settles its answer. I keep the shared pointers and not only the rates, because the present checks already care that the port holds the very same object and not a copy. Recording inside enable() is the important point, as it captures the state that a driver would actually open the port with.

Comparing lists of pointers gives a poor failure message, so a small helper, ratesOf(), turns a list of settings into its baud rates in list order. An entry that is not a serial one gives 0, which is not a rate in the BaudRate enumeration, so it shows up as a mismatch and not as a null dereference. The rates in the default list differ from each other, so equal rate lists also mean equal order. Where identity matters, the tests compare the raw pointers as the existing ones do.

Take succeedAt at 3 on a device with the default settings. The present enable() has no such notion and returns false on the third try as on any other, so the scan goes on to tries equal to 6 and answers false. With the new enable(), the third call stores true in m_enabled and returns it, so the scan answers true with tries at 3. The last recorded rate is then 57600, and the port holds the third entry of the list.

I choose the first, the third and the last entry for the data table. The first shows that a success at once ends the scan before a second try. The third shows that earlier failures do not spoil a later success and that the rest of the list is left alone. The last one matters because its number of tries, 6, is the same as in a scan that fails everywhere, so only the answer tells the two apart. The expected rates 19200, 57600 and 38400 are written out in the table, so a reordered default list is noticed here as well.

The next case is a second scan on the same object. The stop request is a flag kept in the device, and a new device starts with it set, so a scan has to clear it when it begins. If it did not, even the very first scan could try nothing. A scan that was stopped leaves the flag set again, and nothing in these lines scans a second time. With stopAfter at 2, the first scan makes two tries. The counter keeps running, so 2 never matches again, and the second scan goes through all six entries and brings tries to 8. The recorded rates must be the first two followed by the whole list, which also shows that the second scan starts from the front and does not resume at the third entry.

A stop requested while no scan is running is close to this. It can happen when the request comes from another thread just after the scan has ended. I call stopScanOnCurrentPort() directly after the second scan and set succeedAt to 10. Since 8 tries have been made, try 10 is the second entry of the third scan. The scan must answer true at that number and leave the entry at index 1 on the port, so the late stop has cost nothing.

I deliberately leave out one combination: a stop requested during the same try that succeeds. The header says that a stop ends the scan after the entry in progress, and it also says that the scan runs until enable() succeeds, but it does not say which answer wins when both happen at once. A check there would fix a behaviour that nobody has stated, so stopAfter and succeedAt never name the same try.

The header of PrinterDevice allows drivers to replace the default settings list in their constructor. The existing clearSettings() covers the empty list only. I add useRates() beside it, which clears the list and fills it with one serial entry for each given rate. With 2400 and 1200, the failing scan must record exactly these two rates in this order, and with succeedAt at 4 the second scan must end on the last entry. The other line fields stay unset, which does no harm because enable() in this class never opens the port.

The existing checks all remain, and two of them gain a companion: the stopped scan now also shows which entry its single try saw, and the full scan shows the whole sequence. The comments on TryingDevice have to follow, since the class no longer fails each entry, and the remark in enable() about a try returning its failure becomes a remark about its answer. The summary at the top of the file also gets a mention of the scan.

@@ -1,6 +1,7 @@
 // The device model: the fixed order of the virtuals that drivers built apart rely on (the slot of
 // each in the vtable, and calls into a loaded fixture driver through the base pointers), the
-// cross-cast to the plug-in interface across the plug-in boundary, and the printers' vocabulary.
+// cross-cast to the plug-in interface across the plug-in boundary, the printers' vocabulary, and the
+// scan of a port for the settings its device answers on.
 #include "abstractmanagerdevicesettings.h"
 #include "abstractmanagerportsettings.h"
 #include "abstractscanner.h"
@@ -73,6 +74,20 @@
     return names;
 }
 
+using SettingsList = QList<QSharedPointer<PortSystem::AbstractPortSettings> >;
+
+// The baud rates of the entries in list order, so that a failed comparison prints readable numbers.
+// An entry that is not a serial one gives 0, which is no rate of the enumeration.
+QList<int> ratesOf(const SettingsList& entries)
+{
+    QList<int> rates;
+    for (const auto& entry : entries) {
+        const auto serial = entry.dynamicCast<PortSystem::SerialPortSettings>();
+        rates << (serial ? int(serial->baudRate()) : 0);
+    }
+    return rates;
+}
+
 // A fiscal registrator whose openCheck() fails until told otherwise; each recovery step answers as
 // set and may move the last error on.
 class ScriptedRegistrator : public FiscalPrinterDevice
@@ -133,11 +148,16 @@
     }
 };
 
-// Tries its settings entries, failing each; counts the tries and can stop itself from inside.
+// Tries its settings entries, failing each but the one it is told to succeed at; counts the tries,
+// records the settings each one found on the port, and can stop itself from inside.
 class TryingDevice : public PrinterDevice
 {
 public:
+    // Neither the count nor the record starts anew with another scan.
     int tries = 0;
+    SettingsList tried;
+    // The number of the try that succeeds, counted like stopAfter; with -1 every try fails.
+    int succeedAt = -1;
     // The number of the try that asks for the stop. Tries count up from 1, so -1 never matches and
     // the scan runs to its end.
     int stopAfter = -1;
@@ -147,12 +167,16 @@
     bool enable() override
     {
         // The counter is raised before the comparison, so stopAfter = 1 asks for the stop during
-        // the very first try, before that try has returned its failure.
+        // the very first try, before that try has returned its answer.
         if (++tries == stopAfter)
             stopScanOnCurrentPort(); // as another thread would, while this try runs
-        return false;
-    }
-    void disable() override {}
+        // Taken during the try: these are the settings a real driver would open the port with.
+        tried << port()->settings();
+        // A driver sets the enabled flag along with its answer.
+        m_enabled = tries == succeedAt;
+        return m_enabled;
+    }
+    void disable() override { m_enabled = false; }
     QFlags<PrinterState> printerState() override { return {}; }
     bool printString(const QString&) override { return true; }
     bool cut() override { return true; }
@@ -160,6 +184,17 @@
     // Leaves the scan with no entries to try; the list is a protected member of the base, so only
     // a subclass can empty it.
     void clearSettings() { m_defaultPortSettings.clear(); }
+    // Puts a list of its own in place of the default one, as a driver may do in its constructor:
+    // one serial entry for each rate, with the other line fields unset.
+    void useRates(const QList<PortSystem::BaudRate>& rates)
+    {
+        clearSettings();
+        for (const auto rate : rates) {
+            const auto entry = QSharedPointer<PortSystem::SerialPortSettings>::create();
+            entry->setBaudRate(rate);
+            m_defaultPortSettings << entry;
+        }
+    }
 };
 
 } // namespace
@@ -611,6 +646,8 @@
         stopped.setPort(port);
         QVERIFY(!stopped.scanOnCurrentPort());
         QCOMPARE(stopped.tries, 1);
+        // The entry was on the port while the try ran, not only after the scan.
+        QCOMPARE(stopped.tried.first().data(), stopped.availablePortSettings().first().data());
         // The port keeps the entry tried last, as the very same object and not as a copy, even
         // though the try failed.
         QCOMPARE(port->settings().data(), stopped.availablePortSettings().first().data());
@@ -623,6 +660,77 @@
         all.setPort(port);
         QVERIFY(!all.scanOnCurrentPort());
         QCOMPARE(all.tries, 6);
+        // The count alone would also fit one entry tried six times; the rates show the whole list
+        // in its order.
+        QCOMPARE(ratesOf(all.tried), ratesOf(all.availablePortSettings()));
+    }
+
+    void scanFindsDevice_data()
+    {
+        QTest::addColumn<int>("succeedAt"); // the place of the entry in the list, counted from 1
+        QTest::addColumn<int>("rate");
+        QTest::newRow("first entry") << 1 << 19200;
+        QTest::newRow("entry in the middle") << 3 << 57600;
+        // As many tries as in a scan that fails everywhere, so only the answer tells them apart.
+        QTest::newRow("last entry") << 6 << 38400;
+    }
+
+    void scanFindsDevice()
+    {
+        QFETCH(int, succeedAt);
+        QFETCH(int, rate);
+        TryingDevice device;
+        device.succeedAt = succeedAt;
+        const auto port = PortSystem::PortsFactory::createSerialPort("/dev/ttyVelto9");
+        device.setPort(port);
+        QVERIFY(device.scanOnCurrentPort());
+        // The scan ends with the entry that worked; those behind it are not tried.
+        QCOMPARE(device.tries, succeedAt);
+        QCOMPARE(ratesOf(device.tried), ratesOf(device.availablePortSettings()).mid(0, succeedAt));
+        QCOMPARE(ratesOf(device.tried).last(), rate);
+        // The port stays on that entry, the very same object.
+        QCOMPARE(port->settings().data(), device.availablePortSettings().at(succeedAt - 1).data());
+    }
+
+    void scanAgainAfterStop()
+    {
+        TryingDevice device;
+        const auto port = PortSystem::PortsFactory::createSerialPort("/dev/ttyVelto10");
+        device.setPort(port);
+        const QList<int> rates = ratesOf(device.availablePortSettings());
+        device.stopAfter = 2;
+        QVERIFY(!device.scanOnCurrentPort());
+        QCOMPARE(ratesOf(device.tried), rates.mid(0, 2));
+
+        // The count goes on from 2, so no further stop is asked for. The old request is spent, and
+        // the new scan begins at the front of the list instead of going on at the third entry.
+        QVERIFY(!device.scanOnCurrentPort());
+        QCOMPARE(device.tries, 8);
+        QCOMPARE(ratesOf(device.tried), rates.mid(0, 2) + rates);
+
+        // A stop that comes while no scan runs does not hold up the next one. Its first entry is
+        // the ninth try, so the tenth is the second entry.
+        device.stopScanOnCurrentPort();
+        device.succeedAt = 10;
+        QVERIFY(device.scanOnCurrentPort());
+        QCOMPARE(device.tries, 10);
+        QCOMPARE(port->settings().data(), device.availablePortSettings().at(1).data());
+    }
+
+    void scanOfOwnSettings()
+    {
+        TryingDevice device;
+        device.useRates({PortSystem::Baud2400, PortSystem::Baud1200});
+        const auto port = PortSystem::PortsFactory::createSerialPort("/dev/ttyVelto11");
+        device.setPort(port);
+        // Only the driver's entries are tried, and none of the default ones.
+        QVERIFY(!device.scanOnCurrentPort());
+        QCOMPARE(ratesOf(device.tried), QList<int>({2400, 1200}));
+        // Two tries are made, so the fourth is the second entry of the next scan.
+        device.succeedAt = 4;
+        QVERIFY(device.scanOnCurrentPort());
+        QCOMPARE(device.tries, 4);
+        QCOMPARE(port->settings().data(), device.availablePortSettings().last().data());
     }
 };
 
